A before call can claim an event and also leave an answer in `result`, which is the event's accepted flag. The message hook tests never write that answer from a before call, so a hook that dropped it would still pass. Please cover it. A claimed key that is accepted should stop there, a claimed key that is ignored should go on to the parent, and an unclaimed key should keep the object's own answer. Code that sends a key directly should get the final flag back, and an unhooked object should answer for itself again.

The callback of `MessageHook` has two outputs. `handled` says whether the event is taken away from the object, and `result` is the event's accepted flag, which the hook promises to write back after the callback returns. The second output matters as much as the first for key presses, because the flag decides whether the key travels on to the parent widget. A before call can set both at once, and that combination is the one I want to pin down.

In `unhookStopsTheCallbacks` the callback sets `handled = true` and leaves its third parameter unnamed, so it gives no answer of its own. The test counts calls and looks at the log, which proves that the callback ran only for a hooked object. It says nothing about the flag that goes back with the event. If the hook ignored `result` on the path where a before call claims the event, every check there would still hold.

Part of the cause is the `sendKey` helper. It builds a `QKeyEvent` on the stack, sends it and returns nothing, so the accepted flag disappears with the local `press` object. A test that uses it can only see who was called. Returning `press.isAccepted()` gives the tests the same view that a real sender has, and call sites that use it as a plain statement stay valid because they can ignore the value.

The flag is meaningful at that point because `sendEvent` is synchronous. By the time it returns, the hook has run, the object has or has not handled the key, and any answer from the callback should be in the event. Reading it one statement later needs no waiting and no event loop. I prefer this to having each test build its own `QKeyEvent`, which would repeat the setup just to keep the event alive.

The helper alone does not show what happens to a parent, so I also want a data-driven test with a `Parent` and a child `Target`. Each row says what the before call leaves in `handled` and `result`, and what the object itself would answer through `acceptKeys`. The expected log then gives the order of before call, own handling, after call and parent. A table suits this better than separate tests, because the rows differ only in those three flags and the log.

The first two rows claim the key. With `handled` true and `result` true, the expected log is just `before`: no own handling, no after call and no parent. With `handled` true and `result` false, the log becomes `before` followed by `parent 66`, since `Qt::Key_B` is 66. That second row is the interesting one, because claiming an event and accepting it turn out to be separate decisions. A hook that drops the answer would leave the key accepted, and the parent entry would be missing.

In both of these rows I set `acceptKeys` to the opposite of the hook's answer. The object would have ignored the key in the first row and accepted it in the second. If the event reached the object by mistake, the log would show an `own 66` entry, and the parent's part would also come out the other way round. The two rows therefore cannot pass by coincidence.

The other two rows leave `handled` false, and there the object has the last word over the before call. If the before call writes false and the object accepts, the log is `before`, `own 66`, `after`. If the before call writes true and the object ignores, the same three entries are followed by `parent 66`. This relies on `Target` setting the flag from `acceptKeys` on every key press, which its use in the tests suggests but which still has to be checked in its handler.

The callback can check its incoming value too. On the before call `result` should be true, because a new `QKeyEvent` starts out accepted and nothing has touched it yet. On the after call it should equal `acceptKeys`, not the value the before call wrote. Registering with `BeforeAndAfter` makes both checks possible in the same test, and the after call leaves the flag alone, so propagation still follows the object's answer.

For these rows I use `QTest::keyClick` on the child, which delivers a spontaneous key press through `QApplication` and lets the normal propagation to the parent take place. It sends a key release as well, but the hook is registered for `QEvent::KeyPress` alone, so the release adds no callback entry. The log should therefore contain just the entries of the press.

A second, smaller test looks at the flag from the sender's side, with a target that has no parent. It goes through both values of `handle` and both values of `answer`, and sets `acceptKeys` to the opposite of `answer` each time. When the key is claimed, the flag must come from the before call. When it is not claimed, the object overwrites the flag with the opposite value and the after call puts `answer` back, so the sender should see `answer` in all four combinations.

That test also compares `log.isEmpty()` with `handle`. Without it, a hook that claimed every event regardless of `handled` could still return the right flag, because the before call writes the same answer. An empty log for a claimed key and a filled one for an unclaimed key separates the two paths, and clearing the log in each round keeps the rounds independent.

Unhooking deserves the same sharper look, since the before call there claims every key. If the callback also writes `result = false`, a hooked key comes back ignored and an unhooked one comes back accepted by the object. Today `sendKey(&second)` hands nothing back and the callback never touches the flag. With the new answer it returns false for `second`, while `sendKey(&first)` returns true right after `first` is unhooked. The existing checks on `calls` and `log` stay as they are beside the new ones.

After `unhookAll`, both sends should return true again, which shows that neither the claim nor the written answer outlives the hook. I keep the middle part, where `first` is hooked again, as it is, since it is about reusing an entry. All of this stays within the tests: it rests on the documented meaning of `handled` and `result` and asks for no different behaviour from the hook. I leave mouse events out, because their propagation would need its own setup and the key press already exercises the flag.

@@ -39,10 +39,12 @@
 };
 
 // sendEvent delivers synchronously, so the log is complete when this returns; the text "a" goes
-// with whatever key code is passed.
-void sendKey(QWidget* to, int key = Qt::Key_A) {
+// with whatever key code is passed. Returns the accepted flag the event comes back with, which is
+// what the sender sees of the result.
+bool sendKey(QWidget* to, int key = Qt::Key_A) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(to, &press);
+    return press.isAccepted();
 }
 
 } // namespace
@@ -55,6 +57,9 @@
     void everyEventAndDuplicates();
     void unhookStopsTheCallbacks();
     void resultDecidesPropagation();
+    void resultOfTheBeforeCall_data();
+    void resultOfTheBeforeCall();
+    void senderSeesTheResult();
     void scrollAreaViewportKeepsItsHandling();
 };
 
@@ -148,9 +153,11 @@
     int calls = 0;
     // Setting handled in every call keeps any hooked key press from Target's own handler, so the
     // log shows which objects are still hooked.
-    MessageHook hook([&](bool, bool& handled, bool&, QObject*, QEvent*) {
+    // The false result tells a key answered by the hook from one that Target accepted itself.
+    MessageHook hook([&](bool, bool& handled, bool& result, QObject*, QEvent*) {
         ++calls;
         handled = true;
+        result = false;
     });
     for (Target* t : {&first, &second}) {
         hook.hookWindow(t);
@@ -160,10 +167,10 @@
     // callback, second's gets exactly one.
     hook.unhookWindow(&first);
     QVERIFY(!hook.isHooked(&first));
-    sendKey(&first);
+    QVERIFY(sendKey(&first)); // accepted by the object itself
     QCOMPARE(calls, 0);
     QCOMPARE(log, QStringList{QStringLiteral("own %1").arg(Qt::Key_A)});
-    sendKey(&second);
+    QVERIFY(!sendKey(&second)); // ignored by the hook's answer
     QCOMPARE(calls, 1);
     // A freed entry is used again.
     hook.hookWindow(&first);
@@ -174,8 +181,9 @@
     QCOMPARE(calls, 2);
     // After unhookAll neither object calls back; the count stays at 2.
     hook.unhookAll();
-    sendKey(&first);
-    sendKey(&second);
+    // Both objects answer for themselves again.
+    QVERIFY(sendKey(&first));
+    QVERIFY(sendKey(&second));
     QCOMPARE(calls, 2);
 }
 
@@ -213,6 +221,81 @@
     QCOMPARE(log, QStringList{"own " + b});
 }
 
+// Each row gives what the before call leaves in handled and in result, how the object itself
+// answers a key, and the log order that follows. The object's answer is always the opposite of the
+// hook's, so the log shows which of the two counted.
+void TestMessageHook::resultOfTheBeforeCall_data() {
+    QTest::addColumn<bool>("handleBefore");
+    QTest::addColumn<bool>("resultBefore");
+    QTest::addColumn<bool>("acceptKeys");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString b = QString::number(Qt::Key_B);
+    QTest::newRow("handled and accepted: the key stops at the hook")
+        << true << true << false << QStringList{"before"};
+    QTest::newRow("handled but ignored: the key goes on to the parent")
+        << true << false << true << QStringList{"before", "parent " + b};
+    QTest::newRow("not handled: the object accepts the key")
+        << false << false << true << QStringList{"before", "own " + b, "after"};
+    QTest::newRow("not handled: the object ignores the key")
+        << false << true << false << QStringList{"before", "own " + b, "after", "parent " + b};
+}
+
+void TestMessageHook::resultOfTheBeforeCall() {
+    QFETCH(bool, handleBefore);
+    QFETCH(bool, resultBefore);
+    QFETCH(bool, acceptKeys);
+    QFETCH(QStringList, expected);
+
+    QStringList log;
+    Parent parent;
+    parent.log = &log;
+    auto* target = new Target; // deleted by the parent
+    target->setParent(&parent);
+    target->log = &log;
+    target->acceptKeys = acceptKeys;
+    MessageHook hook([&](bool before, bool& handled, bool& result, QObject*, QEvent*) {
+        log << (before ? "before" : "after");
+        if (before) {
+            QVERIFY(result); // a new key press starts out accepted
+            handled = handleBefore;
+            result = resultBefore;
+        } else {
+            // The object's own answer, not the one the before call left.
+            QCOMPARE(result, acceptKeys);
+        }
+    });
+    hook.hookWindow(target);
+    QVERIFY(hook.addHookMessage(target, QEvent::KeyPress, MessageHook::BeforeAndAfter));
+    QTest::keyClick(target, Qt::Key_B);
+    QCOMPARE(log, expected);
+}
+
+void TestMessageHook::senderSeesTheResult() {
+    QStringList log;
+    Target target;
+    target.log = &log;
+    bool handle = false;
+    bool answer = false;
+    MessageHook hook([&](bool before, bool& handled, bool& result, QObject*, QEvent*) {
+        if (before)
+            handled = handle;
+        result = answer;
+    });
+    hook.hookWindow(&target);
+    QVERIFY(hook.addHookMessage(&target, QEvent::KeyPress, MessageHook::BeforeAndAfter));
+    for (bool h : {true, false}) {
+        for (bool a : {true, false}) {
+            handle = h;
+            answer = a;
+            target.acceptKeys = !a; // the object alone would give the opposite flag
+            log.clear();
+            QCOMPARE(sendKey(&target), a);
+            QCOMPARE(log.isEmpty(), h); // a handled key never reaches the object
+        }
+    }
+}
+
 void TestMessageHook::scrollAreaViewportKeepsItsHandling() {
     // Mouse events of a viewport are the scroll area's own: an after call must not bypass them.
     QListWidget list;
